The rendering tests leave out several things that games rely on: render queues set on a material, meshes whose sub-meshes use different materials, where a scene lands in a partial viewport and where it is cut off, vertical sprite flipping, sprites that use part of a texture, and screen overlays. A regression in any of these could go unnoticed. Please cover them with pixel checks worked out by hand, in the style of the existing cases. Overlays outlive a test, so they must be cleaned up even when a check fails. The existing checks stay as they are.

The tests draw small scenes into an image and compare single pixels with colours worked out by hand. That approach suits the missing cases well, because each of them ends in a visible difference at a known pixel. What is missing is scenes in which a render queue, a second material, a partial viewport, a texture rectangle or an overlay decides the colour.

The first obstacle is the way `Quad` sets up its material. It creates one `Material`, gives it a colour and passes it to `SetSharedMaterial`, so a test that needs two materials on one renderer has to repeat that setup. I move the creation into a small static helper, `Tinted`, which returns a coloured material, and let `Quad` call it. The shader argument still reaches the constructor and the colour is still set before the renderer gets the material, so quads built by the present tests look the same.

For render queues I extend the idea behind the sorting layer test. The engine documents its drawing order as the material's queue first, then the sorting layer, then the order in the layer. A red quad in the layer "Front" with order 10 therefore covers a blue quad in the default layer with order 0, as long as both materials use their program's queue. At pixel (55, 55), which lies inside both quads, the expected colour is (255, 0, 0).

Moving only the blue material one queue later must turn that pixel into (0, 0, 255), although its layer and order are both lower. Then I give the red material the same later queue, and the pixel must be red again. The last step matters because it shows that the layer still decides within an equal queue. I compute the later queue from `RenderQueue()` plus one instead of writing down a number, so the test does not depend on which queue the program happens to use.

For sub-meshes I reuse the mesh that `Quad` builds and split its two triangles. The indices 0, 2, 3 describe the upper left triangle and 0, 3, 1 the lower right one, and both keep the winding that faces the camera. With a red and a blue material, a quad from (-2, -2) to (2, 2) covers pixels 30 to 69 both ways. Pixel (30, 69) must be red and pixel (69, 30) blue. Using the first material for both triangles would make the second check fail, and swapping the materials would make both fail. I stay at the two corners because pixels on the shared diagonal would test an edge rule that has nothing to do with materials.

The camera test that ends just before the new viewport case looks at background colours, so it says where a viewport is filled but not where its scene lands. I set the viewport to the right half of a 100 x 100 image, which makes it 50 pixels wide and 100 high. The orthographic size is half the height of the view, so ten world units still fill 100 pixels and one unit stays ten pixels. The centre of the view moves to pixel (75, 50).

A quad from x -4 to x 1 would then run from pixel 35 up to the edge at 85. Because the viewport begins at 50, pixel 49 must keep the black of a new image while pixel 50 is red. Pixel 84 is red and pixel 85 shows the green background. Together these checks tell apart three mistakes: projecting against the whole image, stretching the view to the viewport's shape, and drawing past its border. A check at (84, 60) also fixes the upper edge.

Sprites need two cases. The present flipping case mirrors in x, and its texture, as the fixture's colours suggest, differs from left to right only. Flipping such a sprite vertically could show that it moved but not that its picture turned over. I therefore make a texture one texel wide and two high, red below blue, at one texel per unit. With its pivot at (1, 1), pixel (65, 75) is blue while the sprite stands upright.

After `SetFlipY(true)` the sprite reaches from y 1 down to y -1, so pixel (65, 55) is red, pixel (65, 45) is blue and pixel (65, 65) is empty. Red stays beside the pivot in both states, which is what mirroring through the pivot means. An implementation that only moved the quad, or only turned the texture coordinates over, would fail one of these checks.

The second sprite case takes the rectangle from column 5 to column 14 of the fixture's texture, so five columns are red and five are green. At ten texels per unit the sprite is one unit square, and a central pivot places it on pixels 55 to 64 both ways. Pixel (59, 64) must be red and (60, 64) green, while columns 54 and 65 stay black. A rectangle lying wholly in one half would have been simpler, but its single colour could not reveal an offset of a few texels. Ignoring the rectangle's offset would show ten red columns, and a pivot applied to the full texture would move the edges.

Overlays are registered through static functions on `ScreenRenderer`, so they are not tied to the renderer or the player of one test. The present destructor of `ScreenRendererTest` resets only the screen size. If a test left an overlay behind, the case that expects no drawing without a camera could fail for a reason far from its cause. I keep the ids in the fixture and remove them in its destructor, which also runs after a failed check or an early return. A removal call at the end of each test would not give that guarantee. When a test removes an overlay itself, its id is dropped from the list too, so no id is removed twice, and the opening comment has to mention overlays among the things that outlive a test.

The overlay helper clears the leftmost columns of the screen to a colour, which needs no UI and gives exact borders. On the 64 x 32 screen I add a red overlay 32 columns wide and then a green one 16 columns wide over a blue camera background. Column 15 must be green, columns 16 and 31 red, and column 32 blue. The presenter records pixel (0, 0), and finding green there proves that overlays are drawn before the frame is handed over. Once the green overlay is removed, the next frame must present red.

The remaining case has an overlay and no camera. The engine promises that such a frame is drawn from black, so `FramesDrawn()` and the presenter count both become 1, column 31 is red and column 32 is black. After the overlay is removed, another step must leave both counts at 1. This pins down both directions of the rule, since a renderer that kept drawing after its last overlay was gone would otherwise pass.

I leave out the case of fewer materials than sub-meshes, because the comments on `Renderer` do not say what it draws, and a test should not turn a guess into a promise. For the same reason the expected values come from documented behaviour and from geometry, with the checked pixels lying inside or outside each edge by at least half a pixel. The new tests still have to be run against the engine. If one of them fails, the failure most likely points at the engine, because the arithmetic uses only a few round numbers.

@@ -3,8 +3,8 @@
  * by hand. Quad builds a mesh, a material and a renderer for one rectangle; Render then draws the
  * cameras into a new image, so a test can change a renderer or a camera and render again. The
  * sprite tests use the same camera, while the screen tests step the player's manual clock and let
- * ScreenRenderer draw. Sorting layers and the screen size outlive a test, so fixture destructors
- * reset them.
+ * ScreenRenderer draw. Sorting layers, overlays and the screen size outlive a test, so fixture
+ * destructors reset or remove them.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,16 @@
     mesh->SetTriangles({0, 2, 3, 0, 3, 1});
     object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
     auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(Tinted(color, shader));
+    renderer->SetSortingOrder(order);
+    return renderer;
+  }
+
+  // A new material on every call, so changing one leaves other renderers alone.
+  static std::shared_ptr<Material> Tinted(Color color, const char* shader = "Sprites/Default") {
     auto material = std::make_shared<Material>(shader);
     material->SetColor(color);
-    renderer->SetSharedMaterial(material);
-    renderer->SetSortingOrder(order);
-    return renderer;
+    return material;
   }
 
   engine::Camera* camera;
@@ -107,6 +112,35 @@
   EXPECT_THROW(front->SetSortingLayerName("Sky"), std::invalid_argument);
 }
 
+TEST_F(RenderingTest, RenderQueuesComeBeforeSortingLayers) {
+  engine::SortingLayer::Add("Front");
+  MeshRenderer* red = Quad(-2, -2, 2, 2, {1, 0, 0, 1}, 10);
+  red->SetSortingLayerName("Front");
+  MeshRenderer* blue = Quad(0, 0, 4, 4, {0, 0, 1, 1});
+  // Both use the queue of the same program, so the layer decides.
+  EXPECT_EQ(Render(100, 100).GetPixel(55, 55), Rgba(255, 0, 0));
+  const int later = blue->SharedMaterial()->RenderQueue() + 1;
+  blue->SharedMaterial()->SetRenderQueue(later);
+  EXPECT_EQ(Render(100, 100).GetPixel(55, 55), Rgba(0, 0, 255));
+  // With equal queues the layer decides again.
+  red->SharedMaterial()->SetRenderQueue(later);
+  EXPECT_EQ(Render(100, 100).GetPixel(55, 55), Rgba(255, 0, 0));
+}
+
+TEST_F(RenderingTest, EachSubMeshDrawsWithItsOwnMaterial) {
+  MeshRenderer* quad = Quad(-2, -2, 2, 2, {1, 1, 1, 1});
+  engine::Mesh& mesh = *quad->GetComponent<engine::MeshFilter>()->SharedMesh();
+  // The triangles meet on the diagonal from lower left to upper right; the first one lies above
+  // it and the second one below.
+  mesh.SetSubMeshCount(2);
+  mesh.SetTriangles({0, 2, 3}, 0);
+  mesh.SetTriangles({0, 3, 1}, 1);
+  quad->SetSharedMaterials({Tinted({1, 0, 0, 1}), Tinted({0, 0, 1, 1})});
+  const engine::RenderTarget image = Render(100, 100);
+  EXPECT_EQ(image.GetPixel(30, 69), Rgba(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(69, 30), Rgba(0, 0, 255));
+}
+
 TEST_F(RenderingTest, BlendedThingsDrawFromFarToNear) {
   // The near one is made first; drawn far first, it still ends on top.
   Quad(-2, -2, 2, 2, {1, 0, 0, 0.5f}, 0, -1);
@@ -171,6 +205,20 @@
   // Pixel 80 lies in the overlay's half, but its green background is not painted, so the red below
   // stays.
   EXPECT_EQ(Render(100, 100).GetPixel(80, 10), Rgba(255, 0, 0));
+}
+
+TEST_F(RenderingTest, AViewportCentresItsViewAndCutsOffWhatLeavesIt) {
+  camera->SetViewportRect({0.5f, 0, 0.5f, 1});
+  camera->SetBackgroundColor({0, 1, 0, 1});
+  Quad(-4, -1, 1, 1, {1, 0, 0, 1});
+  const engine::RenderTarget image = Render(100, 100);
+  // The view is still ten units high, so a unit stays ten pixels, and world (0, 0) is now pixel
+  // (75, 50). The quad would begin at pixel 35 but is cut off at 50; its right edge is at 85.
+  EXPECT_EQ(image.GetPixel(49, 50), Rgba(0, 0, 0));
+  EXPECT_EQ(image.GetPixel(50, 50), Rgba(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(84, 50), Rgba(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(85, 50), Rgba(0, 255, 0));
+  EXPECT_EQ(image.GetPixel(84, 60), Rgba(0, 255, 0));
 }
 
 TEST_F(RenderingTest, APerspectiveCameraShowsFartherThingsSmaller) {
@@ -273,6 +321,33 @@
   EXPECT_EQ(image.GetPixel(65, 65), Rgba(0, 0, 0));
 }
 
+TEST_F(SpriteRenderingTest, FlippingUpsideDownMirrorsThroughThePivotToo) {
+  // Red below blue, one texel per unit: 1 x 2 units.
+  auto tower = MakeTexture(1, 2, {Rgba(255, 0, 0), Rgba(0, 0, 255)});
+  auto upright = engine::Sprite::Create("tower", tower.get(), {0, 0, 1, 2}, {0, 0}, 1);
+  renderer->SetSprite(upright.get());
+  EXPECT_EQ(Render(100, 100).GetPixel(65, 75), Rgba(0, 0, 255));
+  renderer->SetFlipY(true);
+  const engine::RenderTarget image = Render(100, 100);
+  // Now from (1, -1) to (2, 1): red stays next to the pivot and blue hangs below it.
+  EXPECT_EQ(image.GetPixel(65, 55), Rgba(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(65, 45), Rgba(0, 0, 255));
+  EXPECT_EQ(image.GetPixel(65, 65), Rgba(0, 0, 0));
+}
+
+TEST_F(SpriteRenderingTest, ASpriteShowsItsRectangleOfTheTextureAroundItsPivot) {
+  // Five red and five green columns, 1 x 1 units centred on (1, 1): pixels 55..64 both ways.
+  auto middle = engine::Sprite::Create("middle", texture.get(), {5, 0, 10, 10}, {0.5f, 0.5f}, 10);
+  renderer->SetSprite(middle.get());
+  const engine::RenderTarget image = Render(100, 100);
+  EXPECT_EQ(image.GetPixel(55, 55), Rgba(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(59, 64), Rgba(255, 0, 0));
+  EXPECT_EQ(image.GetPixel(60, 64), Rgba(0, 255, 0));
+  EXPECT_EQ(image.GetPixel(64, 55), Rgba(0, 255, 0));
+  EXPECT_EQ(image.GetPixel(54, 60), Rgba(0, 0, 0));
+  EXPECT_EQ(image.GetPixel(65, 60), Rgba(0, 0, 0));
+}
+
 TEST_F(SpriteRenderingTest, ASpriteWhoseTextureIsGoneDrawsNothing) {
   // Unlike a mesh with a lost texture, which is drawn white, a sprite is left out altogether.
   texture.reset();
@@ -282,7 +357,26 @@
 class ScreenRendererTest : public RenderTest {
  protected:
   ScreenRendererTest() { engine::Screen::SetSize(64, 32); }
-  ~ScreenRendererTest() override { engine::Screen::Reset(); }
+  ~ScreenRendererTest() override {
+    for (int id : overlays) engine::ScreenRenderer::RemoveOverlay(id);
+    engine::Screen::Reset();
+  }
+
+  // Adds an overlay that fills the leftmost columns of the screen; the id removes it.
+  int PaintLeft(int columns, Color32 color) {
+    overlays.push_back(
+        engine::ScreenRenderer::AddOverlay([columns, color](engine::RenderTarget& screen) {
+          screen.Clear(color, {0, 0, columns, screen.Height()});
+        }));
+    return overlays.back();
+  }
+  void Remove(int overlay) {
+    engine::ScreenRenderer::RemoveOverlay(overlay);
+    std::erase(overlays, overlay);
+  }
+
+  // Those still to be removed.
+  std::vector<int> overlays;
 };
 
 TEST_F(ScreenRendererTest, WithoutACameraNothingIsDrawn) {
@@ -321,5 +415,39 @@
   EXPECT_EQ(screen.Screen().Width(), 16);
 }
 
+TEST_F(ScreenRendererTest, OverlaysDrawOverTheCamerasInTheOrderAdded) {
+  engine::ScreenRenderer screen(player);
+  Color32 presented;
+  screen.SetPresenter([&](const engine::RenderTarget& image) { presented = image.GetPixel(0, 0); });
+  AddCamera()->SetBackgroundColor({0, 0, 1, 1});
+  PaintLeft(32, Rgba(255, 0, 0));
+  const int top = PaintLeft(16, Rgba(0, 255, 0));
+  player.Step(0.1);
+  // The presenter already sees the overlays.
+  EXPECT_EQ(presented, Rgba(0, 255, 0));
+  EXPECT_EQ(screen.Screen().GetPixel(15, 31), Rgba(0, 255, 0));
+  EXPECT_EQ(screen.Screen().GetPixel(16, 31), Rgba(255, 0, 0));
+  EXPECT_EQ(screen.Screen().GetPixel(31, 0), Rgba(255, 0, 0));
+  EXPECT_EQ(screen.Screen().GetPixel(32, 0), Rgba(0, 0, 255));
+  Remove(top);
+  player.Step(0.1);
+  EXPECT_EQ(presented, Rgba(255, 0, 0));
+}
+
+TEST_F(ScreenRendererTest, AnOverlayWithoutACameraDrawsFromBlack) {
+  engine::ScreenRenderer screen(player);
+  int presented = 0;
+  screen.SetPresenter([&](const engine::RenderTarget&) { ++presented; });
+  const int overlay = PaintLeft(32, Rgba(255, 0, 0));
+  player.Step(0.1);
+  EXPECT_EQ(screen.Screen().GetPixel(31, 0), Rgba(255, 0, 0));
+  EXPECT_EQ(screen.Screen().GetPixel(32, 0), Rgba(0, 0, 0));
+  // With the overlay gone there is nothing to draw, so the counts stay at one.
+  Remove(overlay);
+  player.Step(0.1);
+  EXPECT_EQ(screen.FramesDrawn(), 1);
+  EXPECT_EQ(presented, 1);
+}
+
 }  // namespace
 }  // namespace rendertest
